The 4x4 matrix arithmetic runs one element at a time on x86, even when the build targets SSE4.1. On those hosts the 4x4 and 4x3 multiplies simply forward to their plain test twins, while NEON builds leave both out here. Please add SSE4.1 support for the 4x4, 4x3 and 3x3 multiplies, scale, translate and the point transform, chosen at build time from the compiler's target. Every result must stay bit for bit the same, including wrap-around and negative values, and passing one matrix as both dest and a must still work. Builds without SSE4.1 must keep working, and the plain twins must stay independent.

On a build without NEON, geometry_matrix_multiply_4x4_by_4x4 and geometry_matrix_multiply_4x4_by_4x3 only forward to their _generic versions. The 3x3 multiply, the scale, the translate and the point transform are written as loops over single columns on every target. An x86 build that allows SSE4.1 therefore has no explicit vector path here, although the instruction set has _mm_mul_epi32, a signed 32 × 32 → 64 multiply that matches geometry_product exactly.

The forwarding has a second cost. The kernels test compares each of the two multiplies with its _generic twin, but on x86 this compares a function with itself. Once the two multiplies have code of their own, that test becomes a real check on x86 as well.

All six operations share one step: a few factors each multiply a row of four words, the products are summed in 64 bits, and the sums are shifted right by 12. A 4x4 multiply does this four times with four factors, the 3x3 multiply three times with three, and the scale three times with a single factor. I put that step into one static helper, geometry_combine_rows, with an SSE4.1 body and a plain body behind a single #ifdef. The alternative is an #ifdef inside each operation, which would leave six pairs of code to keep in agreement.

I leave the _generic functions alone and do not route them through the helper. They are the oracle for the two multiplies, and an oracle that shares the code under test proves nothing. The consequence is that a build with neither NEON nor SSE4.1 now runs the plain helper body in those two multiplies instead of calling the twins. The arithmetic is the same, and the test gains some value there too.

In the SSE4.1 body, _mm_mul_epi32 reads only the even 32-bit lanes, so columns 0 and 2 gather in one register. Columns 1 and 3 are first moved down with a 64-bit shift by 32 and gather in another. That shift fills the upper halves with zeros, which does no harm because the multiply takes only the signed low half of each 64-bit lane. _mm_add_epi64 wraps modulo 2^64, as the u64 sums do. If all four factors and the four words of a column are 0x80000000, each product is 2^62 and the sum is 2^64. That wraps to 0 in the plain code and in the vector code alike.

SSE4.1 has no 64-bit arithmetic right shift, but none is needed. geometry_fixed_result keeps only the low 32 bits after shifting by 12, which are bits 12 to 43 of the sum, and the sign fill lands above them. For a sum of -1, the arithmetic shift gives -1, whose low word is 0xFFFFFFFF. The logical shift gives 0x000FFFFFFFFFFFFF, whose low word is also 0xFFFFFFFF. For the odd columns I shift left by 20 instead, which puts bits 12 to 43 straight into the upper word, and a blend with mask 0xCC joins the two registers.

The scale example in the existing comment works as a check on both halves. Element 0x1800 with factor 0x2000 gives the product 0x3000000, and the present code returns 0x3000. In an even column the new path shifts this right by 12 and the low word is 0x3000. In an odd column it shifts left by 20, which gives 0x300000000000, and the upper word is again 0x3000.

The point transform adds the translation before the shift, as ((u64)(s64)matrix[12 + j] << 12). That is the same as multiplying row 3 by 1.0, which is 1 << 12 in 20.12, so the helper can take it as a fourth row. With x, y and z at 0 and a translation of -5, the present sum is -20480 and the result is -5. The new sum is 4096 × -5, which is also -20480, so the result is again -5. The translate and the 4x3 multiply differ, because they add row 3 after the shift. I keep that as a separate 32-bit wrapping addition so that the comment about summing before the single shift still holds.

Aliasing needs care, because the multiply commands pass the same matrix as dest and a. The three multiplies therefore still build a local result and copy it out with memcpy at the end. The scale works in place, with out equal to the one row being read. The vector body loads that row before it stores, and the plain body reads column j before it writes column j, so both are safe with a single row. The translate puts its sums in a local array and then updates row 3 only. I use unaligned loads and stores, since the helper receives plain s32 pointers and nothing in its signature promises 16-byte alignment.

The selection rests on __SSE4_1__, which the compiler defines when its target includes that set, and smmintrin.h is included under the same condition. A runtime CPU check would allow one binary for every x86 host. It would also need dispatch on functions that run per matrix command, which is more machinery than this arithmetic deserves.

The existing twin comparisons cover the 4x4 and 4x3 multiplies, including the case where dest is a. The other four operations have no twin, so a test for them should compute the expected words with geometry_product and geometry_fixed_result. It should use negative elements, 0x80000000 and different values in each of the four columns, so that a swapped lane shows up. It should also pin three products of 0x800 in the translate, which add 1 rather than 0. It should run in builds with and without SSE4.1.

@@ -1,7 +1,40 @@
 // Geometry matrix arithmetic on 20.12 fixed point: row vectors times
 // matrices in row order, every product 32 × 32 → 64 bits, sums in 64 bits,
 // an arithmetic shift right by 12 and the low 32 bits kept.
+// Where the build targets SSE4.1, the four columns of a row are worked together.
 #include "geometry_engine.h"
+
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
+
+// One result row: the sum of factors[k] times row k of `rows`, over `count` rows of four words.
+// With a single row, out may be that row.
+#ifdef __SSE4_1__
+static inline void geometry_combine_rows(s32 *out, const s32 *factors, const s32 *rows, u32 count) {
+  // Columns 0 and 2 gather in even, columns 1 and 3 in odd.
+  __m128i even = _mm_setzero_si128();
+  __m128i odd = _mm_setzero_si128();
+  for (u32 k = 0; k < count; k++) {
+    __m128i factor = _mm_set1_epi32(factors[k]);
+    __m128i row = _mm_loadu_si128((const __m128i *)(rows + k * 4));
+    even = _mm_add_epi64(even, _mm_mul_epi32(row, factor));
+    odd = _mm_add_epi64(odd, _mm_mul_epi32(_mm_srli_epi64(row, 32), factor));
+  }
+  // Only bits 12 to 43 of a sum are kept, so the missing 64-bit arithmetic shift is not needed.
+  even = _mm_srli_epi64(even, 12);
+  odd = _mm_slli_epi64(odd, 20);
+  _mm_storeu_si128((__m128i *)out, _mm_blend_epi16(even, odd, 0xCC));
+}
+#else
+static inline void geometry_combine_rows(s32 *out, const s32 *factors, const s32 *rows, u32 count) {
+  for (u32 j = 0; j < 4; j++) {
+    u64 sum = 0;
+    for (u32 k = 0; k < count; k++) sum += geometry_product(factors[k], rows[k * 4 + j]);
+    out[j] = geometry_fixed_result(sum);
+  }
+}
+#endif
 
 // Sums of products wrap modulo 2^64, as the 64-bit accumulators do.
 void geometry_matrix_multiply_4x4_by_4x4_generic(s32 *dest, const s32 *a, const s32 *b) {
@@ -39,13 +72,7 @@
 
 void matrix_multiply_4x4_by_3x3(s32 *dest, const s32 *a, const s32 *b) {
   s32 result[16];
-  for (u32 i = 0; i < 3; i++) {
-    for (u32 j = 0; j < 4; j++) {
-      u64 sum = 0;
-      for (u32 k = 0; k < 3; k++) sum += geometry_product(b[i * 3 + k], a[k * 4 + j]);
-      result[i * 4 + j] = geometry_fixed_result(sum);
-    }
-  }
+  for (u32 i = 0; i < 3; i++) geometry_combine_rows(result + i * 4, b + i * 3, a, 3);
   // The loop fills rows 0 to 2 only, so row 3 must come from a before the whole array is copied
   // out.
   memcpy(result + 12, a + 12, 4 * sizeof(s32));
@@ -54,11 +81,16 @@
 
 #ifndef __ARM_NEON
 void geometry_matrix_multiply_4x4_by_4x4(s32 *dest, const s32 *a, const s32 *b) {
-  geometry_matrix_multiply_4x4_by_4x4_generic(dest, a, b);
+  s32 result[16];
+  for (u32 i = 0; i < 4; i++) geometry_combine_rows(result + i * 4, b + i * 4, a, 4);
+  memcpy(dest, result, sizeof(result));
 }
 
 void geometry_matrix_multiply_4x4_by_4x3(s32 *dest, const s32 *a, const s32 *b) {
-  geometry_matrix_multiply_4x4_by_4x3_generic(dest, a, b);
+  s32 result[16];
+  for (u32 i = 0; i < 4; i++) geometry_combine_rows(result + i * 4, b + i * 3, a, 3);
+  for (u32 j = 0; j < 4; j++) result[12 + j] = (s32)((u32)result[12 + j] + (u32)a[12 + j]);
+  memcpy(dest, result, sizeof(result));
 }
 #endif
 
@@ -66,30 +98,23 @@
 // (2.0) gives 0x3000000, shifted to 0x3000 (3.0).
 void matrix_scale_4x4(s32 *matrix, s32 x, s32 y, s32 z) {
   const s32 factors[3] = {x, y, z};
-  for (u32 i = 0; i < 3; i++) {
-    for (u32 j = 0; j < 4; j++)
-      matrix[i * 4 + j] = geometry_fixed_result(geometry_product(matrix[i * 4 + j], factors[i]));
-  }
+  for (u32 i = 0; i < 3; i++) geometry_combine_rows(matrix + i * 4, factors + i, matrix + i * 4, 1);
 }
 
 void matrix_translate_4x4(s32 *matrix, s32 x, s32 y, s32 z) {
-  for (u32 j = 0; j < 4; j++) {
-    // Summed before the single shift: three products of 0x800 make 0x1800 and yield 1, where
-    // shifting each would yield 0.
-    u64 sum = geometry_product(x, matrix[j]) + geometry_product(y, matrix[4 + j]) +
-              geometry_product(z, matrix[8 + j]);
-    matrix[12 + j] = (s32)((u32)matrix[12 + j] + (u32)geometry_fixed_result(sum));
-  }
+  const s32 factors[3] = {x, y, z};
+  s32 offset[4];
+  // Summed before the single shift: three products of 0x800 make 0x1800 and yield 1, where
+  // shifting each would yield 0.
+  geometry_combine_rows(offset, factors, matrix, 3);
+  for (u32 j = 0; j < 4; j++) matrix[12 + j] = (s32)((u32)matrix[12 + j] + (u32)offset[j]);
 }
 
 void matrix_multiply_3x1_by_4x4(s32 *out, s32 x, s32 y, s32 z, const s32 *matrix) {
-  for (u32 j = 0; j < 4; j++) {
-    // The translation has 12 fraction bits and the products 24, hence the shift by 12; widening
-    // through s64 keeps its sign.
-    u64 sum = geometry_product(x, matrix[j]) + geometry_product(y, matrix[4 + j]) +
-              geometry_product(z, matrix[8 + j]) + ((u64)(s64)matrix[12 + j] << 12);
-    out[j] = geometry_fixed_result(sum);
-  }
+  // The translation has 12 fraction bits and the products 24, hence its factor of 1.0 (1 << 12);
+  // the signed product keeps its sign.
+  const s32 factors[4] = {x, y, z, 1 << 12};
+  geometry_combine_rows(out, factors, matrix, 4);
 }
 
 // Position is the left factor, so vertexes pass through it before the projection.
